The Markdown list marker test can pass on layouts it should reject. The class comment says that each marker lies inside the answer's column and ends before its item's text, and that the items of one list line up. Today a marker with no text beside it passes, nothing looks at the right edge of the column, and item texts of one list may begin at different positions unnoticed. Make the test fail, with a readable message, in each of these situations, for all the existing sample answers, so that a broken list layout cannot slip through.

The test collects what is wrong with the markers in the `misplaced` lambda and wants the resulting list to be empty. For each marker it asks two questions: does the marker start left of the column, and does it run into a text on the same line? The class comment promises more than that, and the difference is where a bad layout can pass.

The most serious weakness is in the inner loop over `texts`. Its single condition joins three terms: the text's top is at or above the marker's centre, its bottom is at or below that centre, and the marker's right edge is past the text's left edge. If no text satisfies the first two terms, the loop finishes without adding anything to `wrong`. A marker that was compared with nothing is therefore treated exactly like a marker that is well placed.

Take a marker whose vertical centre is at 30 while the only text spans 40 to 60. The term `textRect.top() <= drawn.center().y()` is 40 <= 30, which is false, so the present code reports nothing. The reader, however, would see a number floating above its item. With the new code the same marker finds no text beside it, and the result is a message that it has no text beside it.

This also matters for timing. The comment after the lambda says that it measures afresh on each try, so that positions from before the layout settles do not fail the test. The opposite case is not covered: an early measurement, taken before a text stands beside its marker, can end the waiting with a success. Once a missing text counts as a fault, such a moment leads to another try instead of a pass.

The second gap is alignment. The comment says that the items of one list line up, but no line in the lambda compares one item with another. Suppose the marker "9." ends at 40 with its text at 44, and the marker "10." ends at 48 with its text at 52. The present checks ask whether 40 > 44 and whether 48 > 52. Both are false, so the list passes although its texts are ragged by 8. The new code remembers 44 as the left edge for that list and reports that the text of "10." is 8 out of line.

To compare items within a list, the test has to know which markers belong together. I could guess this from the geometry, for instance by grouping texts with similar left edges, but that would assume the very thing under test: a misaligned item would simply form its own group. The data rows already know the structure of their Markdown, so they should state it. I replace the `markers` count with a `lists` column that holds, for each marker from top to bottom, the number of its list. The length of that value is still the number of markers to wait for, so the count check keeps its strength.

For the row nested under a long number, the value is 1, 2, 2: the outer marker is in one list and the two inner markers are in another. The bullets row becomes 1, 1, 2, because "three" sits one level deeper than "one" and "two". Without that distinction a correctly indented inner list would be reported as out of line. The other rows each hold a single list, so every entry in them is 1, twelve times in the case of "1 to 12".

Pairing by position requires an order, and `markerTexts()` gives the items in the order of the item tree, which lists parents before their children. That order need not run down the page, particularly with nesting, so I sort the markers by their vertical centre in the scene. The lambda also has to check the number of markers again before it indexes `lists`. It runs repeatedly after the first wait, and a changed number should appear as a message rather than as an index out of range.

A marker's centre could fall within more than one text. The overlap check should still look at each of those texts, as it does now, so I keep it inside the loop. For the alignment I take the leftmost of them, which gives one definite value per marker. I allow a difference of 0.5, the same tolerance that the check against the column's left edge uses, because fractional coordinates should not count as misalignment. The overlap comparison itself stays strict.

The third gap is the right edge of the column. Only `column.left()` is used at present, while the comment says that a marker lies inside the column. With a column from 20 to 580, a marker drawn from 570 to 590 would pass if no text stood beside it, or if its text began beyond 590. The new comparison with `column.right()` reports it as ending 10 right of the column. It uses `drawn`, which is built from `implicitWidth`, so a number that is wider than its item is measured in full here as well.

I keep all of this inside `misplaced` and do not write a separate test function for alignment. The faults are found from the same measurement, and the retry needs them together: a layout that has settled for the overlap but not for the alignment should be measured again as a whole. The messages stay in the present style, with the marker's text first and the distance after it, so that a failure shows which number is affected.

The new expectations are the ones the class comment already states, so the view should probably meet them as it stands; that still has to be confirmed by running every row. The file comment describes a row as an answer with a number of markers, which is no longer accurate, so it needs new wording. The class comment should also say what lining up means here, namely that the texts begin at the same x. Markers of different lengths need not start at the same place, and the test should not suggest that they do.

@@ -1,10 +1,12 @@
 /*
  * Renders small Markdown lists in a real window and measures where their markers land. Each data
- * row pairs an answer with the number of markers it must show; the test loads a MarkdownView, sets
- * the answer once the window is exposed, and waits for that many markers before it measures.
+ * row pairs an answer with the list that each of its markers belongs to, from top to bottom; the
+ * test loads a MarkdownView, sets the answer once the window is exposed, and waits for that many
+ * markers before it measures.
  * Markers and item texts are told apart by item class, QQuickText against QQuickTextEdit, and
  * compared in scene coordinates, since they sit under different parents.
  */
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -13,12 +15,14 @@
 
 #include "QuickTree.h"
 
+#include <algorithm>
 #include <memory>
 
 extern void qml_register_types_Tovik_Kit();
 
 // List markers as a reader sees them: every marker, however long its number, lies inside the
-// answer's column and ends before its item's text; the items of one list line up.
+// answer's column and ends before its item's text; the items of one list line up, which means that
+// their texts begin at the same x.
 class MarkdownListsTest : public QObject {
     Q_OBJECT
 
@@ -53,23 +57,25 @@
 void MarkdownListsTest::markersFitInsideTheColumn_data()
 {
     QTest::addColumn<QString>("markdown");
-    QTest::addColumn<int>("markers");
+    // For each marker, from top to bottom, the number of the list it belongs to. Markers with the
+    // same number are in one list, so their texts must line up.
+    QTest::addColumn<QList<int>>("lists");
     QString twelve;
     for (int item = 1; item <= 12; ++item)
         twelve += QStringLiteral("%1. item %1\n").arg(item);
-    QTest::newRow("1 to 12") << twelve << 12;
-    QTest::newRow("a long number") << QStringLiteral("123456789. first\n123456790. second\n") << 2;
+    QTest::newRow("1 to 12") << twelve << QList<int>(12, 1);
+    QTest::newRow("a long number") << QStringLiteral("123456789. first\n123456790. second\n") << QList<int>{1, 1};
     // The seven spaces match the width of "99999. ", which puts the inner list inside the outer
-    // item: one outer marker and two inner ones make 3.
-    QTest::newRow("nested under a long number") << QStringLiteral("99999. outer\n\n       1. inner\n       10. inner\n") << 3;
-    QTest::newRow("in a quote") << QStringLiteral("> 1000. quoted\n> 1001. quoted\n") << 2;
-    QTest::newRow("bullets") << QStringLiteral("- one\n- two\n  - three\n") << 3;
+    // item: one marker in the outer list, then two in the inner one.
+    QTest::newRow("nested under a long number") << QStringLiteral("99999. outer\n\n       1. inner\n       10. inner\n") << QList<int>{1, 2, 2};
+    QTest::newRow("in a quote") << QStringLiteral("> 1000. quoted\n> 1001. quoted\n") << QList<int>{1, 1};
+    QTest::newRow("bullets") << QStringLiteral("- one\n- two\n  - three\n") << QList<int>{1, 1, 2};
 }
 
 void MarkdownListsTest::markersFitInsideTheColumn()
 {
     QFETCH(QString, markdown);
-    QFETCH(int, markers);
+    QFETCH(QList<int>, lists);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine);
@@ -94,27 +100,56 @@
                 found << text;
         return found;
     };
-    QTRY_COMPARE(markerTexts().size(), markers);
+    QTRY_COMPARE(markerTexts().size(), lists.size());
     // What is wrong with the markers as laid out now (the blocks are placed as they polish).
     const auto misplaced = [&] {
         QStringList wrong;
+        QList<QQuickItem *> markers = markerTexts();
+        if (markers.size() != lists.size()) {
+            wrong << QStringLiteral("%1 markers are shown instead of %2").arg(markers.size()).arg(lists.size());
+            return wrong;
+        }
+        // They come in the order of the item tree, while `lists` runs down the page.
+        std::stable_sort(markers.begin(), markers.end(), [](const QQuickItem *one, const QQuickItem *other) {
+            return sceneRect(one).center().y() < sceneRect(other).center().y();
+        });
         const QList<QQuickItem *> texts = shownItems(answer, "QQuickTextEdit");
         const QRectF column = sceneRect(answer);
-        for (QQuickItem *marker : markerTexts()) {
+        // Where the first text of each list begins; the later ones must begin there too.
+        QHash<int, qreal> listLefts;
+        for (qsizetype at = 0; at < markers.size(); ++at) {
+            const QQuickItem *marker = markers.at(at);
             // implicitWidth is the room the number needs, so a marker wider than its item is still
             // measured in full.
             const QRectF drawn = marker->mapRectToScene(QRectF(0, 0, marker->implicitWidth(), marker->height()));
             const QString name = marker->property("text").toString();
             if (drawn.left() < column.left() - 0.5)
                 wrong << QStringLiteral("%1 starts %2 left of the column").arg(name).arg(column.left() - drawn.left());
+            if (drawn.right() > column.right() + 0.5)
+                wrong << QStringLiteral("%1 ends %2 right of the column").arg(name).arg(drawn.right() - column.right());
             // Its item's text (on the same line) begins after it.
+            QList<qreal> besideLefts;
             for (QQuickItem *text : texts) {
                 const QRectF textRect = sceneRect(text);
                 // The marker's vertical centre picks the text beside it; a marker ending at 48
                 // beside text starting at 44 is reported as running 4 into it.
-                if (textRect.top() <= drawn.center().y() && textRect.bottom() >= drawn.center().y() && drawn.right() > textRect.left())
+                if (textRect.top() > drawn.center().y() || textRect.bottom() < drawn.center().y())
+                    continue;
+                besideLefts << textRect.left();
+                if (drawn.right() > textRect.left())
                     wrong << QStringLiteral("%1 runs %2 into its text").arg(name).arg(drawn.right() - textRect.left());
             }
+            // Without a text beside it, the marker has been compared with nothing.
+            if (besideLefts.isEmpty()) {
+                wrong << QStringLiteral("%1 has no text beside it").arg(name);
+                continue;
+            }
+            const qreal textLeft = *std::min_element(besideLefts.cbegin(), besideLefts.cend());
+            const int list = lists.at(at);
+            if (!listLefts.contains(list))
+                listLefts.insert(list, textLeft);
+            else if (qAbs(textLeft - listLefts.value(list)) > 0.5)
+                wrong << QStringLiteral("%1 has its text %2 out of line with its list").arg(name).arg(qAbs(textLeft - listLefts.value(list)));
         }
         return wrong;
     };
